The TLS tests repeat the same receive-and-wait loop in four places: the line reader, the read to the end of a stream, the large read and the test of held bytes. The copies have drifted apart. The one in the held-bytes test never asks whether a failed receive was only a would-block, so a broken stream is waited on as if data were still coming. We want the waiting receive to have one meaning throughout these tests, with time-out and failure told apart, and with every existing check, time limit and result marker kept.

Four places receive from a Link and wait when nothing is there yet: ReadLine, ReadToEnd, the loop in ALargeReadArrivesIntact and the loop in BytesHeldByTheStreamNeedNoWait. Each calls LinkRecv, treats a negative result as a possible would-block, calls LinkWait with kTimeoutMs and tries again. That is one idea written four times, and the real purpose of each caller, such as finding a line feed or counting bytes, sits between the lines of the retry logic.

The copies no longer agree. ReadLine, ReadToEnd and the large read compare sock::WSAGetLastError() with ws::kWouldBlock before they wait. The held-bytes test does not: its while loop goes on for any result below zero. If the stream breaks there and LinkRecv returns -1 with 10054, a connection reset, the loop still calls LinkWait and then receives again. A broken socket probably reports itself ready at once, so the loop would probably spin until the ten seconds are over and then fail on the wait, which points at a slow peer instead of a lost connection.

I want a single static helper in the fixture, RecvWithin, beside the readers that need it most. It repeats LinkRecv until the result is zero or more, returns InetErrSocket when the last error is anything but would-block, and returns InetErrTimeout when LinkWait says that the time is over. SendAll already reports its failures with these two codes, so the receiving side of the tests then speaks the same language as the sending side. Both codes are negative, so they cannot be confused with a byte count or with the 0 that marks the end of the stream.

I considered returning a plain -1 and letting the callers read the last socket error to find out why. That is fragile, because LinkWait runs between the would-block and the return, and the wait may itself change the error number. A separate output flag for the time-out would work, but each caller would then need an extra variable. Distinct return codes avoid both problems.

The clock is the one point where the callers differ on purpose, so the helper takes the starting tick as a parameter instead of reading it itself. ReadLine reads the tick once and passes the same value for every piece, which keeps its limit on the whole line. ReadToEnd and the large read pass TickNow() on each call, so their limit stays on silence and not on the whole transfer. They restart the clock after each piece today, and a new tick for each call has the same effect. The held-bytes test makes a single waiting receive, so it passes the current tick once.

ReadLine has to keep its markers, because they become part of the text that the tests compare. Suppose that "+OK" has arrived and the peer then falls silent. Today the result is "+OK<timeout>", and with the helper it is the same, because InetErrTimeout is mapped to that marker. If the receive fails with 10054 instead, the helper returns InetErrSocket and the result is "+OK<failed>", again as today. The peek flag has to pass through the helper, since ReadLine peeks before it takes the bytes.

ReadToEnd becomes a short loop. A result of 0 leaves *failed false and returns the data, while either negative code sets it to true and returns what was collected. For a stream that delivers five bytes and then ends, the first pass appends five bytes and the second returns them with *failed false, which is what happens now. *failed is assigned on every pass before any return, so the caller never finds a stale value in it.

The large read should keep its three different diagnoses, because "ended", "stalled" and "failed" lead to different investigations. I therefore keep three assertions on the one result: not 0, not InetErrTimeout, and greater than 0. The present assertion on the last error also prints the error number when it fails, and that number is worth keeping. When the receive itself fails, the helper returns straight after reading the last error, so the test can still put sock::WSAGetLastError() into the message. The limit on how much is requested does not change: with 1000 bytes missing the test still asks for 1000.

In the held-bytes test the declaration, the loop and the assertion on n shrink to one assertion that the waiting receive returns 10. For the answer to "BIG 100" the ten bytes are still "abcdefghij", and the rest of the test depends on them in the same way. A reset at this point now gives InetErrSocket, which is -4, at once, and the assertion reports -4 against the expected 10. A silent peer gives InetErrTimeout, which is -3, after the usual limit.

No new test case is needed, since the existing ones already run through the helper on their normal paths. What they must continue to pin down is the line text with its greeting, the clean and dropped ends that both give no data and no failure, the exact size of the large transfer, and the ten bytes taken before the rest is found held in the stream. The comment at the top that explains how reads are made also has to mention the helper, so that the next test with a waiting read uses it and does not bring in a fifth loop.

@@ -24,8 +24,9 @@
 // LinkStartTls and then exchange short lines with it. The fixture takes the peer's address, CA
 // files and ports from the environment and skips the test when they or a TLS provider are absent.
 // Open connects and shakes hands, OpenGreeted also consumes the greeting, and the links stay in
-// the fixture until TearDown closes them. Reads go through LinkRecv, with LinkWait called when it
-// would block. The one test outside the fixture plays its server from a script and needs no peer.
+// the fixture until TearDown closes them. Reads go through LinkRecv, and those that may have to
+// wait for data through RecvWithin, which calls LinkWait when LinkRecv would block. The one test
+// outside the fixture plays its server from a script and needs no peer.
 constexpr int kTimeoutMs = 10000;
 
 // The DLL runs under wine, whose Schannel has no TLS 1.3 and cannot resume a session.
@@ -116,7 +117,20 @@
         return link;
     }
 
-    // One line through LinkRecv and LinkWait: peek, then take up to the line feed.
+    // A LinkRecv that waits while it would block, until kTimeoutMs have passed since start: the
+    // bytes read, 0 at the end of the stream, InetErrTimeout or InetErrSocket. The caller gives
+    // the start, and so decides whether the limit is on one piece or on several together.
+    static int RecvWithin(const Link &link, char *buffer, int length, bool peek, uint32_t start) {
+        for (;;) {
+            int n = LinkRecv(link, buffer, length, peek);
+            if (n >= 0) return n;
+            // Only "would block" is worth a wait. Any other error is final.
+            if (sock::WSAGetLastError() != ws::kWouldBlock) return InetErrSocket;
+            if (!LinkWait(link, Readiness::Read, start, kTimeoutMs)) return InetErrTimeout;
+        }
+    }
+
+    // One line: peek through RecvWithin, then take up to the line feed.
     static std::string ReadLine(const Link &link) {
         std::string line;
         // The clock starts once for the whole line, whereas ReadToEnd starts it again after each
@@ -126,15 +140,11 @@
             char buffer[256];
             // Peeking leaves the bytes in the stream, so whatever follows the line feed is still
             // there for the next read.
-            int n = LinkRecv(link, buffer, sizeof buffer, true);
+            int n = RecvWithin(link, buffer, sizeof buffer, true, start);
             // The markers become part of the returned text. A failed comparison then shows both
             // what had arrived and how the read ended.
             if (n == 0) return line + "<end>";
-            if (n < 0) {
-                if (sock::WSAGetLastError() != ws::kWouldBlock) return line + "<failed>";
-                if (!LinkWait(link, Readiness::Read, start, kTimeoutMs)) return line + "<timeout>";
-                continue;
-            }
+            if (n < 0) return line + (n == InetErrTimeout ? "<timeout>" : "<failed>");
             const void *newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
             // With "a\r\nb\r\n" in the buffer the line feed is at offset 2, so 3 bytes are taken
             // and "b\r\n" stays. Without a line feed all n bytes belong to the line.
@@ -151,24 +161,13 @@
     // Reads until the stream ends: the bytes read, and whether the end was a failure.
     static std::string ReadToEnd(const Link &link, bool *failed) {
         std::string data;
-        uint32_t start = TickNow();
-        *failed = false;
         for (;;) {
             char buffer[16384];
-            int n = LinkRecv(link, buffer, sizeof buffer, false);
-            if (n == 0) return data;
-            if (n > 0) {
-                data.append(buffer, static_cast<size_t>(n));
-                // Progress restarts the clock: the limit is on silence, not on the whole transfer.
-                start = TickNow();
-                continue;
-            }
-            // Any error but "would block" fails at once, without waiting. For "would block" the
-            // failure is a wait that ran out of time.
-            if (sock::WSAGetLastError() != ws::kWouldBlock || !LinkWait(link, Readiness::Read, start, kTimeoutMs)) {
-                *failed = true;
-                return data;
-            }
+            // Each piece starts the clock again: the limit is on silence, not on the whole transfer.
+            int n = RecvWithin(link, buffer, sizeof buffer, false, TickNow());
+            *failed = n < 0;
+            if (n <= 0) return data;
+            data.append(buffer, static_cast<size_t>(n));
         }
     }
 
@@ -391,22 +390,17 @@
     ASSERT_GT(SendAll(*link, command.data(), command.size(), kTimeoutMs), 0);
     std::string data;
     data.reserve(kSize + 2);
-    uint32_t start = TickNow();
     while (data.size() < kSize + 2) {
         std::vector<char> buffer(65536);
         // Never asks for more than is left: with 1000 bytes missing it asks for 1000, not 65536.
         // Nothing sent after the line end could be swallowed here.
         size_t want = kSize + 2 - data.size() < buffer.size() ? kSize + 2 - data.size() : buffer.size();
-        int n = LinkRecv(*link, buffer.data(), static_cast<int>(want), false);
+        // The clock restarts with each piece, so a slow transfer passes and a stalled one fails.
+        int n = RecvWithin(*link, buffer.data(), static_cast<int>(want), false, TickNow());
         ASSERT_NE(n, 0) << "ended after " << data.size();
-        if (n < 0) {
-            ASSERT_EQ(sock::WSAGetLastError(), ws::kWouldBlock) << "failed after " << data.size();
-            ASSERT_TRUE(LinkWait(*link, Readiness::Read, start, kTimeoutMs)) << "stalled after " << data.size();
-            continue;
-        }
+        ASSERT_NE(n, InetErrTimeout) << "stalled after " << data.size();
+        ASSERT_GT(n, 0) << "failed after " << data.size() << " with error " << sock::WSAGetLastError();
         data.append(buffer.data(), static_cast<size_t>(n));
-        // The clock restarts with each piece, so a slow transfer passes and a stalled one fails.
-        start = TickNow();
     }
     // The byte at offset i must be the letter i % 26 places after 'a', so offset 27 holds 'b'. The
     // count stops at the first wrong byte, and the failure message gives its offset.
@@ -425,11 +419,7 @@
     ASSERT_GT(SendAll(*link, "BIG 100\r\n", 9, kTimeoutMs), 0);
     // The buffer is much smaller than the answer, so that a part of it stays behind in the stream.
     char first[10] = {};
-    uint32_t start = TickNow();
-    int n;
-    while ((n = LinkRecv(*link, first, sizeof first, false)) < 0)
-        ASSERT_TRUE(LinkWait(*link, Readiness::Read, start, kTimeoutMs));
-    ASSERT_EQ(n, 10);
+    ASSERT_EQ(RecvWithin(*link, first, sizeof first, false, TickNow()), 10);
     EXPECT_EQ(std::string(first, 10), "abcdefghij");
     // The rest of the record is held decrypted: with no time left, the wait still says go.
     EXPECT_TRUE(TlsBuffered(link->tls));
